The duplicate key check runs on JSON text before it is parsed, and it builds a separate hash set for every object that has at least one member. Typical JSON is mostly small objects, often in long arrays, so the check spends much of its work on setting up and freeing tiny hash tables, which is wasteful on a small controller. Make objects with few members cheap to check, without a hash table for each one. Objects with many members must still be checked by hashed lookup, and the answer for any given text must stay the same.

The scan keeps one `SContainer` for each open container, and each one owns a `QSet<QString>` named `keys`. An empty `QSet` costs almost nothing, so arrays and empty objects are not the issue. The first key that goes into an object's set is what makes Qt allocate the hash data and a bucket table, and each key adds a node of its own. When the closing bracket calls `removeLast()`, all of that is freed again, and the next object starts from nothing.

For an array of a thousand objects with three members each, the present lines build and free a thousand hash tables to hold three keys at a time. Each new key is also hashed twice, once in `keys.contains(key)` and once in `keys.insert(key)`. Comparing a key with two or three others directly is simpler work than that, because `QString` equality rejects strings of different length at once. The request parser runs this check on its data, and the program is meant for small controllers, so the small object is the case worth making cheap.

The obvious first step is to give each `SContainer` a `QVector<QString>` in place of the set. That removes the hashing, but each object still allocates and frees its own array. It also makes an object with thousands of members quadratic, which the set avoids today. I want neither of these, so the design needs shared storage for small objects and has to keep the set for large ones.

Shared storage works because of how nesting behaves. Only the innermost open object can receive a key, and by the time its parent receives another one, the inner object is closed. If all open objects append their keys to one list, and a closing container cuts the list back to where it stood at its opening, the keys of the innermost object are always the tail of that list. Each container then only has to remember the index where its own keys begin, which I call `firstListed`. In the Qt 5 releases I have in mind, `QVector` keeps its capacity when `resize()` shrinks it, so later objects reuse the same array.

For large objects I set a limit of 16 listed keys, in `MAX_LISTED_KEYS`. When the seventeenth distinct key arrives, the object's keys move from the list into its own `keySet`, and the list is cut back to `firstListed`. From then on the object uses the set alone. A non-empty `keySet` is enough to tell the two states apart, since keys are never taken out of it, so no extra flag is needed. The number 16 is a judgement and not a measurement: it should cover most hand-designed messages while keeping the linear search short.

The list and the stack of containers now have to change together. If a close popped the container but forgot to cut the list, a later key of the parent object would be compared with stale keys. I therefore put both vectors in a small class, `COpenContainers`, whose `open()`, `closeLast()`, `isInObject()` and `addKey()` are the only ways to touch them. The scan loop keeps its shape and only swaps its direct use of the vector for these calls.

Take `{"a":1,"b":{"a":2},"a":3}`. Today the outer set holds `a` and `b`, the inner object gets a fresh set with its own `a`, and the last `a` is found in the outer set, so the answer is true. With the shared list, the inner object opens with `firstListed` equal to 2. Its search for `a` starts at index 2 and finds nothing, and the list becomes `a`, `b`, `a`. The closing brace cuts it back to two entries, and the last `a` is then found at index 0, so the answer is again true. Without the final member, both versions answer false.

Now take an object with members `k1` to `k17` followed by a second `k1`. At present all 17 keys go into the set and the eighteenth string is found there. In the new version the first 16 stay in the list, `k17` triggers the move, and the second `k1` goes to `keySet.insert()`. The size stays at 17, so `addKey()` returns false and the function returns true. Comparing the size before and after the insertion also means that a key in a large object needs one set operation instead of two.

Malformed text needs some care, because brackets need not match. The present code pops whatever is on top for either closing bracket and ignores a closing bracket when nothing is open, and `closeLast()` does exactly the same. The comma rule also stays: a key is expected only when the innermost container is an object. `addKey()` relies on that when it takes the last container, just as the present `open.last()` does, so I keep a comment at the call to say so.

Equality of keys does not change either. The list and the set both use `QString` equality on the result of `decodeKey()`, so a key written with an escape still matches the same key written plainly. Decoding a key into a `QString` is a separate cost and stays as it is. The signature also stays, so the request parser and the fuzz support code are unaffected.

Memory use stays bounded in the same way as before. The list holds at most 16 keys for each open object after any call, and those keys would otherwise sit in that object's set. Each container grows by one `int`, which is small beside the hash table that a small object no longer needs.

Tests should pin the places where the two storages meet. Useful cases are an object with exactly 16 distinct keys and a repeat of the first one, the same with 17 keys, and a large object without any repeat. Nesting deserves cases as well: an inner object that reuses an outer key, a repeat in the parent after a child has closed, and a large child inside a small parent. Sibling objects in an array that share the same keys must still give false.

@@ -1,6 +1,7 @@
 /*
  * Finds whether any JSON object in the bytes repeats a member key, scanning characters without
- * parsing values. A stack of open containers keeps, for each object, the keys seen so far. A
+ * parsing values. A stack of open containers keeps, for each object, the keys seen so far: in a
+ * list that the open objects share while the object is small, in a set of its own after that. A
  * string counts as a key only when it follows '{' or a comma inside an object, and it is decoded,
  * escapes included, before the comparison. An unterminated string ends the scan with false.
  */
@@ -12,6 +13,7 @@
 
 namespace {
 const int HEX_DIGITS_OF_ESCAPE = 4; // \uXXXX
+const int MAX_LISTED_KEYS = 16; // an object with more keys than this keeps them in a set
 
 // The character an escape other than \u stands for.
 QChar escapedCharacter(char escape)
@@ -54,17 +56,68 @@
     return key + QString::fromUtf8(plain, static_cast<int>(end - plain));
 }
 
-// An open object with the keys of its members so far, or an open array.
+// An open object or array.
 struct SContainer
 {
     bool isObject = false;
-    QSet<QString> keys;
+    int firstListed = 0; // where the keys of this object begin in the shared list
+    QSet<QString> keySet; // the keys of an object that has outgrown the list, else empty
+};
+
+// The open containers, innermost last, with the keys of their objects so far. Small objects share
+// one list of keys, which spares a hash table for each of them. Only the innermost object gets
+// new keys and a closed one takes its own away, so the innermost object's keys end the list.
+class COpenContainers
+{
+public:
+    void open(bool isObject)
+    {
+        m_containers.append(SContainer {isObject, m_listedKeys.size(), {}});
+    }
+
+    // Does nothing when no container is open.
+    void closeLast()
+    {
+        if (m_containers.isEmpty())
+            return;
+        m_listedKeys.resize(m_containers.last().firstListed);
+        m_containers.removeLast();
+    }
+
+    bool isInObject() const
+    {
+        return !m_containers.isEmpty() && m_containers.last().isObject;
+    }
+
+    // Adds a key to the innermost container, which must be an object. False when it has the key.
+    bool addKey(const QString& key)
+    {
+        SContainer& object = m_containers.last();
+        if (!object.keySet.isEmpty()) {
+            const int sizeBefore = object.keySet.size();
+            object.keySet.insert(key);
+            return object.keySet.size() > sizeBefore;
+        }
+        if (m_listedKeys.indexOf(key, object.firstListed) != -1)
+            return false;
+        m_listedKeys.append(key);
+        if (m_listedKeys.size() - object.firstListed > MAX_LISTED_KEYS) {
+            for (int i = object.firstListed; i < m_listedKeys.size(); ++i)
+                object.keySet.insert(m_listedKeys.at(i));
+            m_listedKeys.resize(object.firstListed);
+        }
+        return true;
+    }
+
+private:
+    QVector<SContainer> m_containers;
+    QVector<QString> m_listedKeys;
 };
 } // namespace
 
 bool hasDuplicateKeys(const QByteArray& json)
 {
-    QVector<SContainer> open;
+    COpenContainers containers;
     bool expectKey = false; // the next string is a member's key
     const char* const end = json.constData() + json.size();
     for (const char* p = json.constData(); p < end; ++p) {
@@ -80,31 +133,29 @@
                 return false;
             if (expectKey) {
                 const QString key = decodeKey(begin, p);
-                // expectKey is only true while an object is open, so last() has an element.
-                if (open.last().keys.contains(key))
+                // expectKey is only true while the innermost container is an object.
+                if (!containers.addKey(key))
                     return true;
-                open.last().keys.insert(key);
                 expectKey = false;
             }
             break;
         }
         case '{':
-            open.append(SContainer {true, {}});
+            containers.open(true);
             expectKey = true;
             break;
         case '[':
-            open.append(SContainer {false, {}});
+            containers.open(false);
             expectKey = false;
             break;
         case '}':
         case ']':
-            if (!open.isEmpty())
-                open.removeLast();
+            containers.closeLast();
             expectKey = false;
             break;
         case ',':
             // Inside an array or at top level, a comma introduces a value, not a key.
-            expectKey = !open.isEmpty() && open.last().isObject;
+            expectKey = containers.isInObject();
             break;
         default:
             break;
